The program takes command-line switches but has no way to tell anyone which ones. Someone setting up an unattended crawl has to read the source to learn about `-q`, `-logurls` and `-nologo`, and typing `-help` just starts the program normally.

Please make `-help` (also `-h`) print a usage text with the version, the accepted switches, what the argument may be and the exit codes. `-version` should print just the version. Both should also work with two dashes and in any case, and should end the start before it does anything else. Existing switches must keep their present meaning.

The command line is handled in two steps. `ParseCommandLine` decides whether an argument is a switch or a plain parameter, and `ParseParam` acts on it. The known switches exist only as string comparisons inside these two functions: `logurls` and `nologo` are compared without regard to case, and `q` is compared exactly. Any other switch falls through to a comment saying that it has no meaning here, and is dropped without a word.

That makes the program hard to use from a terminal, which is where `q` matters most. With the argument `-help`, `ParseCommandLine` calls `ParseParam("help", true, true)`, none of the three comparisons match, and `InitInstance` carries on as if nothing had been passed. The user gets a normal start instead of an answer. `-version` behaves the same way, although the application object already offers `GetVersionText`.

The simplest remedy would be a fixed usage string next to two more comparisons. I don't want that, because the switch names would then live in three places: the slash test in `ParseCommandLine`, the chain in `ParseParam` and the text. The next person to add a switch would probably miss one of them, and a usage text that leaves out a switch is worse than none.

So I make the switches a table, `kSwitches`. Each row holds a name, an optional second name, whether case matters, whether the slash form counts, the member it sets and to what value, and a line of help. The parser looks names up in the table, and the usage text is printed from the same rows. A pointer to member covers the existing switches neatly, since each of them sets one public `bool` of `COskavelCommandLineInfo`. `nologo` is the one that sets its member to false.

The rows for `help` and `version` set no member. They carry a pointer to a function that builds the text to print, either `usageText` or `versionText`. The table needs these functions before their bodies appear, so they are declared above it and defined further down, beside the application code that uses them.

Something has to remember that such a switch was given. Adding a member to `COskavelCommandLineInfo` would change its declaration, and the class doesn't need it: `ParseParam` is already virtual. A small local class, `CStartCommandLine`, overrides it, notes the first switch that has a text, and then passes every parameter on to the base. Code that uses `COskavelCommandLineInfo` directly, as the GUI tests do, finds the same members with the same values.

The slash rule deserves care. Today only `/q` and `/logurls` are switches, because a leading slash normally starts an absolute path. The table keeps this with its `slash` column, which is true for those two rows only. `/help` therefore stays a plain parameter, as does `/nologo`, and a path such as `/tmp/list.txt` finds no row at all. `/LOGURLS` still matches because its row ignores case, while `/Q` still does not.

Double dashes need a decision too. `--help` reaches `ParseParam` as `-help`, because only one switch character is stripped. Many people will type it that way, so `findSwitch` drops one further dash, but only for the rows that print a text. Doing it for all rows would turn `--q`, which is ignored today, into command-line mode, and that would change what an existing start does. The lookup keeps `--q` meaningless.

In `InitInstance` the print comes straight after parsing. That puts it ahead of the `logurls` action and ahead of the single-instance test that the comment there mentions. Asking for help while the program is already running should answer the question and not bring the other window forward, and `-help -logurls` should not create a URL log. After writing to standard output and flushing it, the function returns false, which already means that the program ends now.

The program calls `ExitInstance` after `InitInstance` and takes its result as the return code. No frame has been made and no exit code has been set at that point, so the result should be 0. It still has to be checked that the rest of the shutdown is content with a start that ended this early, but a second start already ends without a frame, so it probably is.

Two examples show the difference. For `{"-q", "list.txt"}` the present code sets `m_commandLineMode` to true and `m_strFileName` to `list.txt`. The new code finds the `q` row, sets the same member to the same value, and the plain parameter takes the same route as before. For `{"--version"}` the present code drops `-version` and starts up. The new code finds the `version` row, prints the one line that `GetVersionText` gives, and `InitInstance` returns false.

The usage text takes the program's name from the path of the running file, so a renamed binary describes itself correctly. The switch column is padded to the longest entry, `-logurls, /logurls`, which is 18 characters. Above the switches the text says that the argument is crawled at once and further ones are ignored; below them it names the URL log through `kUrlLogName` and gives the exit codes. If both `-help` and `-version` are passed, the first one decides.

I considered reporting unknown switches on standard error as well. I leave them silently ignored, because switches meant for Qt or a desktop launcher may reach this parser, and a complaint about a switch that did work elsewhere would mislead. The comment about embedding, automation, printing and DDE therefore stays true, and I extend it to mention the switches that print.

Tests should pin down both halves. For the parser: `-Q`, `--q` and `/Q` leave `m_commandLineMode` false, `-NOLOGO` clears `m_bShowSplash`, and `/help` becomes `m_strFileName`. For the start: with `-help`, `-H`, `--help` and `--version`, `InitInstance` returns false, `GetMainWnd` is null, the exit code is 0, and the captured output begins with the version text. One more check that `-help -logurls` leaves `IsUrlLogOpen` false would guard the order in `InitInstance`.

@@ -22,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,49 @@
     {178, 8}, {179, 8}, {180, 8}, {181, 8}, {182, 8}, {183, 8}, {57601, 9}, {32805, 9}, {209, 10},
 };
 
+// The texts of the switches that print something and end the start.
+std::string usageText();
+std::string versionText();
+
+// The switches of the command line, for the parser and the usage text alike.
+struct SwitchRow {
+    const char* name;   // without its switch character
+    const char* alias;  // a second name, or null
+    bool anyCase;
+    bool slash;                           // "/name" is the switch as well
+    bool COskavelCommandLineInfo::*flag;  // set to value; null for a switch that prints
+    bool value;
+    std::string (*text)();  // what the switch prints before the start ends, or null
+    const char* help;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"q", nullptr, false, true, &COskavelCommandLineInfo::m_commandLineMode, true, nullptr,
+     "command-line mode: the end of the crawl ends the program"},
+    {"logurls", nullptr, true, true, &COskavelCommandLineInfo::m_logUrls, true, nullptr,
+     "append newly found addresses to the URL log"},
+    {"nologo", nullptr, true, false, &COskavelCommandLineInfo::m_bShowSplash, false, nullptr,
+     "start without the splash picture"},
+    {"help", "h", true, false, nullptr, false, usageText, "print this text and end"},
+    {"version", nullptr, true, false, nullptr, false, versionText, "print the version and end"},
+};
+
+bool isNamed(const SwitchRow& row, const std::string& name) {
+    const auto same = [&](const char* known) {
+        return known && (row.anyCase ? equalsNoCase(name, known) : name == known);
+    };
+    return same(row.name) || same(row.alias);
+}
+
+// The row of a switch given without its switch character; null when there is none.
+const SwitchRow* findSwitch(const std::string& param) {
+    // "--help" arrives as "-help". Only the switches that print take the second dash: "--q"
+    // has no meaning.
+    const bool dashed = param.size() > 1 && param[0] == '-';
+    for (const SwitchRow& row : kSwitches)
+        if (isNamed(row, dashed && row.text ? param.substr(1) : param)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- command line ----
@@ -61,9 +106,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool last = i + 1 == args.size();
-        if (a.size() > 1 && a[0] == '-') {
-            ParseParam(a.substr(1), true, last);
-        } else if (a == "/q" || equalsNoCase(a, "/logurls")) {
+        // "/" starts an absolute path: it makes a switch only of the rows that allow it.
+        const SwitchRow* slashed = a.size() > 1 && a[0] == '/' ? findSwitch(a.substr(1)) : nullptr;
+        if ((a.size() > 1 && a[0] == '-') || (slashed && slashed->slash)) {
             ParseParam(a.substr(1), true, last);
         } else {
             ParseParam(a, false, last);
@@ -73,13 +118,9 @@
 
 void COskavelCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool) {
     if (isFlag) {
-        if (equalsNoCase(param, "logurls"))
-            m_logUrls = true;
-        else if (param == "q")
-            m_commandLineMode = true;
-        else if (equalsNoCase(param, "nologo"))
-            m_bShowSplash = false;
-        // Other switches (embedding, automation, printing, DDE) have no meaning here.
+        // Other switches (embedding, automation, printing, DDE) have no meaning here; those
+        // that print a text set nothing and are left to the start of the program.
+        if (const SwitchRow* row = findSwitch(param); row && row->flag) this->*(row->flag) = row->value;
         return;
     }
     if (m_strFileName.empty()) {
@@ -193,6 +234,51 @@
 
 // ---- the application ----
 
+namespace {
+
+// The command line of a start: it also keeps the first switch that only prints a text.
+class CStartCommandLine : public COskavelCommandLineInfo {
+  public:
+    void ParseParam(const std::string& param, bool isFlag, bool isLast) override {
+        const SwitchRow* row = isFlag ? findSwitch(param) : nullptr;
+        if (row && row->text && !m_text) m_text = row->text;
+        COskavelCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    std::string (*m_text)() = nullptr;  // null: the program starts
+};
+
+// The forms of a switch as the user types them: "-q, /q".
+std::string switchForms(const SwitchRow& row) {
+    std::string forms = std::string("-") + row.name;
+    if (row.slash) forms += std::string(", /") + row.name;
+    if (row.alias) forms += std::string(", -") + row.alias;
+    return forms;
+}
+
+std::string versionText() { return COskavelApp::GetVersionText() + "\n"; }
+
+std::string usageText() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::string text = versionText();
+    text += "\nUsage: " + program.toStdString() + " [switches] [address | profile | batch file]\n";
+    text += "\nThe argument is crawled at once; further arguments are ignored.\n";
+
+    text += "\nSwitches:\n";
+    size_t width = 0;
+    for (const SwitchRow& row : kSwitches) width = std::max(width, switchForms(row).size());
+    for (const SwitchRow& row : kSwitches) {
+        const std::string forms = switchForms(row);
+        text += "  " + forms + std::string(width - forms.size() + 2, ' ') + row.help + "\n";
+    }
+
+    text += std::string("\nThe URL log is ") + kUrlLogName + " in the current folder.\n";
+    text += "\nExit code: 0, or 1 when the argument of a -q run was not copied.\n";
+    return text;
+}
+
+}  // namespace
+
 COskavelApp* TheApp() { return g_app; }
 
 COskavelApp::COskavelApp(Options options) : m_options(std::move(options)) { g_app = this; }
@@ -215,10 +301,17 @@
 std::string COskavelApp::GetVersionText() { return OskavelVersionText(GetProductVersion()); }
 
 bool COskavelApp::InitInstance() {
-    // Switches act now, before the single-instance test: a second start's "logurls" opens
-    // its URL log even though that start ends at once.
-    COskavelCommandLineInfo cmdInfo;
+    CStartCommandLine cmdInfo;
     cmdInfo.ParseCommandLine(m_options.args);
+    // A question about the program is answered before anything else: no log is opened and a
+    // running instance is left alone.
+    if (cmdInfo.m_text) {
+        std::fputs(cmdInfo.m_text().c_str(), stdout);
+        std::fflush(stdout);
+        return false;
+    }
+    // The other switches act now, before the single-instance test: a second start's "logurls"
+    // opens its URL log even though that start ends at once.
     if (cmdInfo.m_logUrls) GetCrawlEngine().OpenUrlLog();
     if (cmdInfo.m_commandLineMode) {
         LogLine("Command-Line mode activated.", true);
